The workbook tests spell out the same check over and over. Each expected line of a sheet is its own assertion with the whole sheet streamed behind it, so a sheet that lacks several expected lines is printed once per missing line. The text checks and the date checks use yet other forms, and a failing date check builds its workbook a second time for the message. We want a test to state its expected contents together and a failure to name what is missing beside one copy of the text. No check may become weaker.

The tests ask one question in several notations: does this text contain these things? For whole lines they use `has` inside `EXPECT_TRUE`, with `<< sheet` after it. For fragments they compare `sheet.find(...)` with `std::string::npos` through `EXPECT_NE`. The test on data that looks like formulas has its own loop with its own message. The cause is that `has` returns a plain `bool`, so it cannot explain a failure, and each call site has to supply the explanation itself.

This matters most when a test fails. The filter test makes seven separate `has` checks on one sheet. If the layout shifts by a row, most of them fail at once, and each failure prints the complete sheet again. Someone reading that output has to collect the missing lines from between the copies, although the list of missing lines is the useful part.

Googletest already has a type for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints the message it carries. I therefore want a predicate that takes a text and several expected parts, collects those that it cannot find, and returns either success or a failure that lists them, followed by the text. One call then covers a group of expectations and still reports every missing one, so nothing is hidden behind the first mismatch.

The alternative is a void helper that loops and calls `EXPECT_TRUE` itself, much as the formula test does today. It would shorten the tests too, but the failure location would then be a line inside the helper rather than the assertion in the test, unless each caller added a trace. It would also still print the sheet once per missing line. Returning an `AssertionResult` avoids both problems, and it leaves the expectation macro where the reader looks for it.

There are two kinds of match, and they must stay apart. A line check must not accept a piece of a line, whereas the remarks below a table are looked up as fragments, because the test does not state which cell they stand in. I give these the names `hasLines` and `hasParts`. `hasLines` surrounds the sheet and each line with newlines, exactly as `has` does, and passes the result to `hasParts`. The search and the message thus exist in one place, and `has` is no longer needed.

Take a small sheet that consists of `A4 0 as #,##0` and `B4 1000 as 0.0`, and ask for `A4 0 as #,##0` and `B4 1000 as 0`. Today the first `has` yields true and the second yields false, because the newline after the expected text does not match the following `.0`. With `hasLines` the same two comparisons are made on the same strings, so the outcome is one failure that names `B4 1000 as 0` and then shows the sheet.

If both of those lines were missing, the present code would report two failures with two copies of the sheet, while the new code reports one failure with both names and one copy. The added newlines show up as blank lines around each name in the message. I accept that, because stripping them again would need more code in a helper whose purpose is to be simple.

The negative check on `A19 13 as #,##0` needs some care. `hasLines` is true only when all the lines are there, so `EXPECT_FALSE` with several lines would pass as soon as one of them was absent. With exactly one line it means what `EXPECT_FALSE(has(...))` means today, so I pass just that line. A successful result carries no message, so the `<< sheet` behind this check has to stay; otherwise its failure would not show the sheet.

For the check on the empty document I keep `<< workbook` as well. `hasLines` prints only the text that it was given, which there is the Overview sheet, whereas the present message shows the whole workbook. Keeping the stream preserves that wider view at no cost.

The date test has a different form of the same awkwardness. Each check asks whether the workbook's text starts with a given line and, on failure, all but the last call `dated` or `given` again to obtain something to print. That builds the workbook and reads it back a second time only for the message. It also prints the entire text when only its first line is of interest. Comparing that first line with `EXPECT_EQ` shows the actual and expected dates next to each other.

That comparison must not be looser than `starts_with`, whose arguments include the newline. So the lambda `created` returns the text up to and including its first newline. For a text that begins with `created 1980-01-01T00:00:00Z` and a newline, `find` gives 28 and the result is the first 29 characters, which equal the expected string. If the text has no newline, `find` gives `npos`, adding 1 wraps to 0, and the result is empty, so the check fails just as `starts_with` does now.

The separate `given` lambda only wraps a number of seconds into a `MomentOfResults` whose flag is true. With `EXPECT_EQ` the calls become short enough to write the value out, which puts `MomentOfResults{1795305600, true}` and `MomentOfResults{1795305600, false}` in the same test in the same notation. The contrast between a given moment and one that is only now is what the last check is about, and its explanatory text stays behind it.

The parameters are vectors of strings, which accept a braced list of literals at the call and let `hasLines` alter its own copy. A braced list within the parentheses of a function call is also safe inside the googletest macros, since the preprocessor does not split arguments at commas in nested parentheses. The direct use of `std::vector` calls for its header. The remark that no merged cell covers a row of the filter stays beside `merged C2:D2`, because it explains why that exact line is expected.

No expected string changes, and I leave the set of expectations as it is. In the formula test the list goes from `B8` to `B10`, as it does today; extending it would be a change of coverage, not of form. These are tests themselves, so the refactoring needs no further test. What has to hold afterwards is that each expectation is still present, with whole-line matching where `has` was used and fragment matching where `find` was used.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/messages.h"
 #include "tests/output/samples.h"
@@ -68,9 +69,21 @@
   return workbook.substr(first, (end == std::string::npos ? workbook.size() - 1 : end) - first);
 }
 
-// Surrounds both sides with newlines so that only a whole line matches, never a piece of one.
-bool has(const std::string& sheet, const std::string& line) {
-  return ("\n" + sheet + "\n").find("\n" + line + "\n") != std::string::npos;
+// Whether each of the parts stands somewhere in the text. A failure names those that are missing, then shows the text.
+testing::AssertionResult hasParts(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += part + "\n";
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
+
+// The same for the lines of a sheet. Surrounds both sides with newlines so that only a whole line matches, never a
+// piece of one.
+testing::AssertionResult hasLines(const std::string& sheet, std::vector<std::string> lines) {
+  for (std::string& line : lines) line = "\n" + line + "\n";
+  return hasParts("\n" + sheet + "\n", lines);
 }
 
 // The expected sheet: the title sits in A1, the nested row labels and the column group header are
@@ -94,13 +107,13 @@
 TEST(XlsxWriter, LetsRowsBeFilteredThatHaveTheirLabelsToThemselves) {
   const std::string sheet = sheetOf(workbookOfTable([](BpProcedure& procedure) { openCaseTable(procedure, 2, 3); }),
                                     "Case By Case Comparison");
-  EXPECT_TRUE(has(sheet, "filter over A3:F6")) << sheet;
-  EXPECT_TRUE(has(sheet, "frozen above and left of B4")) << sheet;
-  EXPECT_TRUE(has(sheet, "merged C2:D2")) << sheet;  // and none that covers a row of the filter
-  EXPECT_TRUE(has(sheet, "A4 0 as #,##0")) << sheet;
-  EXPECT_TRUE(has(sheet, "B4 1000 as 0")) << sheet;
-  EXPECT_TRUE(has(sheet, "E3 \"income1 (Income of the household)\"")) << sheet;
-  EXPECT_TRUE(has(sheet, "E5 \"(1) 1,234.50\\n(2) 1.00\"")) << sheet;
+  EXPECT_TRUE(hasLines(sheet, {"filter over A3:F6",
+                               "frozen above and left of B4",
+                               "merged C2:D2",  // and none that covers a row of the filter
+                               "A4 0 as #,##0",
+                               "B4 1000 as 0",
+                               "E3 \"income1 (Income of the household)\"",
+                               "E5 \"(1) 1,234.50\\n(2) 1.00\""}));
 }
 
 // The Overview sheet lists the note and the added-variable message, then one linked line per table
@@ -131,7 +144,7 @@
 
 TEST(XlsxWriter, PutsCaptionsAndFootnotesBelowTheTable) {
   const std::string sheet = sheetOf(workbookOfTable(&openMismatchesByVariable), "Mismatched By Variables");
-  EXPECT_TRUE(has(sheet, "C3 \"Percent [a]\"")) << sheet;
+  EXPECT_TRUE(hasLines(sheet, {"C3 \"Percent [a]\""}));
   EXPECT_TRUE(sheet.ends_with("\nA6 \"[a] Based on 999 cases compared.\"")) << sheet;
 }
 
@@ -150,24 +163,28 @@
   }
   // The reader refuses formulas and links that lead out of the workbook.
   const std::string sheet = sheetOf(workbookOf(command), "=HYPERLINK(\\\"https---example.org");
-  for (const char* const line : {"A3 \"=1+1\"", "B4 \"+1\"", "B5 \"-1\"", "B6 \"@SUM(A1)\"",
-                                 "B7 \"https://example.org\"", "B8 \"mailto:a@b.org\"", "B10 \"_x0041_\"",
-                                 "B11 \"_x000D_\"", "B12 \"<b>&amp;\"", "B13 \"12\"", "B14 \"{=1}\""}) {
-    EXPECT_TRUE(has(sheet, line)) << line << " in\n" << sheet;
-  }
+  EXPECT_TRUE(hasLines(sheet, {"A3 \"=1+1\"",
+                               "B4 \"+1\"",
+                               "B5 \"-1\"",
+                               "B6 \"@SUM(A1)\"",
+                               "B7 \"https://example.org\"",
+                               "B8 \"mailto:a@b.org\"",
+                               "B10 \"_x0041_\"",
+                               "B11 \"_x000D_\"",
+                               "B12 \"<b>&amp;\"",
+                               "B13 \"12\"",
+                               "B14 \"{=1}\""}));
 }
 
 // With a 10-unit limit, "Cases Compared" keeps 9 characters plus the cut mark.
 TEST(XlsxWriter, SaysBelowATableWhatItsCellsCouldNotHold) {
   const std::string hostile = workbookOfTable(&openHostileTexts);
   const std::string sheet = sheetOf(hostile, "Title \u241B(31mred");
-  EXPECT_NE(sheet.find("\"Numbers and dates that a cell cannot hold to the last digit stand as texts.\""),
-            std::string::npos)
-      << sheet;
-  EXPECT_NE(sheet.find("Characters that are not readable are shown by signs"), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find("\"123456789012345680\""), std::string::npos) << sheet;
+  EXPECT_TRUE(hasParts(sheet, {"\"Numbers and dates that a cell cannot hold to the last digit stand as texts.\"",
+                               "Characters that are not readable are shown by signs",
+                               "\"123456789012345680\""}));
   const std::string cut = sheetOf(workbookOfTable(&openMatchedSummary, {.textUnits = 10}), "Matched Summary");
-  EXPECT_NE(cut.find("A5 \"Cases Com\u2026\""), std::string::npos) << cut;
+  EXPECT_TRUE(hasParts(cut, {"A5 \"Cases Com\u2026\""}));
 }
 
 // With room for 24 rows and 6 columns, notes above the table tell how much was left out. The last
@@ -175,30 +192,32 @@
 TEST(XlsxWriter, SaysAboveATableWhatASheetHasNoRoomFor) {
   const auto open = [](BpProcedure& procedure) { openCaseTable(procedure, 9, 30); };
   const std::string sheet = sheetOf(workbookOfTable(open, {.rows = 24, .columns = 6}), "Case By Case Comparison");
-  EXPECT_TRUE(has(sheet, "A2 \"Only the first 5 of 12 columns are shown; a sheet has no room for more.\"")) << sheet;
-  EXPECT_TRUE(has(sheet, "A3 \"Only the first 13 of 30 rows are shown; a sheet has no room for more.\"")) << sheet;
-  EXPECT_TRUE(has(sheet, "A18 12 as #,##0")) << sheet;
-  EXPECT_FALSE(has(sheet, "A19 13 as #,##0")) << sheet;
+  EXPECT_TRUE(hasLines(sheet, {"A2 \"Only the first 5 of 12 columns are shown; a sheet has no room for more.\"",
+                               "A3 \"Only the first 13 of 30 rows are shown; a sheet has no room for more.\"",
+                               "A18 12 as #,##0"}));
+  EXPECT_FALSE(hasLines(sheet, {"A19 13 as #,##0"})) << sheet;
   EXPECT_EQ(sheet.find("\nG"), std::string::npos) << sheet;
 }
 
 // An empty document still yields an Overview sheet, which says there is nothing to show.
 TEST(XlsxWriter, SaysThatThereIsNothingToShow) {
   const std::string workbook = textOfWorkbook(bytesOf(Document{}, TextOptions{.wording = english()}));
-  EXPECT_TRUE(has(sheetOf(workbook, "Overview"), "A3 \"There are no results to show.\"")) << workbook;
+  EXPECT_TRUE(hasLines(sheetOf(workbook, "Overview"), {"A3 \"There are no results to show.\""})) << workbook;
 }
 
 // Without a moment, the creation time is a fixed one, so the bytes are the same on every run. A
 // given moment is used only when its flag is true, and a moment of 0 comes out one second later.
 TEST(XlsxWriter, NamesTheDateThatItIsGivenElseTheFirstThatAnArchiveCanName) {
-  const auto dated = [](std::optional<MomentOfResults> moment) {
-    return textOfWorkbook(bytesOf(Document{}, TextOptions{.wording = english(), .moment = moment}));
+  // The first line of the workbook's text, its newline included; empty when there is no newline.
+  const auto created = [](std::optional<MomentOfResults> moment) {
+    const std::string workbook =
+        textOfWorkbook(bytesOf(Document{}, TextOptions{.wording = english(), .moment = moment}));
+    return workbook.substr(0, workbook.find('\n') + 1);
   };
-  EXPECT_TRUE(dated({}).starts_with("created 1980-01-01T00:00:00Z\n")) << dated({});
-  const auto given = [&](std::int64_t seconds) { return dated(MomentOfResults{seconds, true}); };
-  EXPECT_TRUE(given(1795305600).starts_with("created 2026-11-22T00:00:00Z\n")) << given(1795305600);
-  EXPECT_TRUE(given(0).starts_with("created 1970-01-01T00:00:01Z\n")) << given(0);
-  EXPECT_TRUE(dated(MomentOfResults{1795305600, false}).starts_with("created 1980-01-01T00:00:00Z\n"))
+  EXPECT_EQ(created({}), "created 1980-01-01T00:00:00Z\n");
+  EXPECT_EQ(created(MomentOfResults{1795305600, true}), "created 2026-11-22T00:00:00Z\n");
+  EXPECT_EQ(created(MomentOfResults{0, true}), "created 1970-01-01T00:00:01Z\n");
+  EXPECT_EQ(created(MomentOfResults{1795305600, false}), "created 1980-01-01T00:00:00Z\n")
       << "what is only now is no part of a workbook that is to be the same every time";
 }
 
